Dragging a split line stops once the shrinking side has just one minimum size left per pane, but that limit covers the side as a whole. The room inside it is still divided by the old proportions, so a narrow pane beside a wide one can end up well below its minimum while its neighbour has space to spare. Pulling a new pane in from the page edge squeezes the existing panes in the same way. While the mouse drags, panes on the squeezed side should keep their minimum size as long as the side has room for all of them. The line itself should stop where it does today.

`DragStep` limits a split-line move by looking at the side that loses room. It multiplies `PaneCount(shrinking, horizontal)` by `kMinWidth` or `kMinHeight` and shortens `delta` so that the side does not go below that product. This protects the sum. The ratios inside the side are left alone, and the following `LayoutNode` call with both flags false simply applies them to the smaller rectangle.

The sum is therefore respected while a single pane is not. Take a parent 800 wide whose two children are each 400 wide, the second holding two panes side by side with ratios 0.25 and 0.75, so 100 and 300 pixels. `kMinWidth` is 100, so the second child needs 200 and has 200 pixels to give. If the line moves right by 100, the side becomes 300 wide and its panes become 75 and 225. If it moves by the full 200, they become 50 and 150. The first pane is at half its minimum although the limit counted it as protected.

Even ratios do not avoid this once splits are nested. A side 400 wide whose second half is split again has panes of 200, 100 and 100. Its minimum is 300, and at that width the present ratios give 150, 75 and 75. Each split made inside an existing pane produces this shape, so it is an ordinary page and not a rare one.

The cure I prefer is to share out the room again inside the squeezed side, right after the two ratios of the dragged split are set. `KeepMinimums` walks the subtree from the top. At an inner node divided along the drag axis it compares each child's share with what that child needs. If one is short, it gets exactly its need and the sibling takes the remainder. At an inner node divided along the other axis there is nothing to balance, because both children span the full extent, so the walk just goes on into them.

With the first example, a move of 100 leaves 300 pixels. The first pane's share of 75 is under 100, so its ratio becomes 100/300 and the panes are 100 and 200. At the full move of 200 they are 100 and 100. In the nested example at 300 pixels, the second child needs 200 and would get 150, so it is raised to 200/300 and the first pane takes 100. The inner split is still even, which gives three panes of 100.

The obvious alternative is a stricter limit, stopping the line as soon as any pane inside would fall below its minimum. In the first example the line would then not move right at all, although the neighbouring pane has 200 pixels to spare. It would also change where the line stops, and the stored position in `drag` depends on that. Redistribution leaves the computation of `delta` as it is, so the stop and the position kept for the next step do not move.

The need of a subtree has to be the same figure in the limit and in the walk, otherwise the two could disagree about whether there is room. I move that expression into `MinimumExtent` and use it in both. It keeps the rule that an empty leaf needs nothing, so a newly pulled-out pane can still be pushed back to zero width.

Rounding needs some care. The second child's ratio is one minus the first's, while the limit uses the child's rounded extent. In a parent 401 wide with even halves both children measure 201, so a second child needing 200 may give up one pixel. The first then becomes 202 and the second 199, one short of the need. A walk that gave up whenever the total does not fit would skip precisely this end position. I divide by the larger of the extent and the combined need instead, so two panes with ratios 0.25 and 0.75 in those 199 pixels get 0.5 each and round to 100, overlapping by one pixel.

The same divisor covers a page-edge pull, where the first step has no minimum limit and only caps the share at 1. Suppose the top node is 800 wide with panes at 0.25 and 0.75. A first step of 500 leaves it 300, which today means 75 and 225 and would become 100 and 200. A step of 700 leaves 100, which today means 25 and 75. There is no room for two minimums there, so the panes would share it as 50 and 50. I keep the size of the pulled-out leaf unchanged, since that follows the mouse.

Order matters because a child's rectangle is derived from its parent's. `KeepMinimums` computes its own node's rectangle first and descends afterwards. For the page-edge pull, `inner` starts as a copy of the old top node, so its rectangle must be computed before the walk enters `top`. The existing `LayoutNode` calls stay behind the walk and apply the final ratios. No panes are made or placed by the new step.

The adjusted ratios are permanent. If the line goes to the limit and back within one drag, the panes from the first example return at 200 and 200, not 100 and 300. Restoring them would mean remembering the starting ratios in `PaneDrag` or the nodes, which is more state than this needs. I restrict the walk to the shrinking side, so panes on the side that gains room keep their proportions.

Tests should pin the 100 and 200 result at a move of 100, the 100 and 100 result at the limit, and an unchanged `drag` position there. The nested three-pane side, a split across the other axis and the odd 401 case each deserve a check, along with both page-edge pulls. A further case should confirm that ratios stay untouched while both panes are above their minimum. The same checks with heights and `kMinHeight` would cover the vertical axis.

@@ -3,8 +3,9 @@
  * sentinel with the real tree as its first child; an inner node divides its rectangle between two
  * children by their kind and ratio, and a leaf carries a view. Attach or AddFirstPane fills the
  * tree, Layout computes the rectangles and has the host make panes for empty leaves, and Split,
- * Close and DragStep reshape nodes and lay out the changed part. views_ lists the panes in the
- * order they were added.
+ * Close and DragStep reshape nodes and lay out the changed part. DragStep also shares out the room
+ * again inside a squeezed subtree, so that its panes keep their minimum size. views_ lists the
+ * panes in the order they were added.
  */
 #include "pages/PaneTree.h"
 
@@ -49,6 +50,41 @@
     default:
       break;
   }
+}
+
+// The room a subtree needs along the axis.
+int MinimumExtent(const PaneNode* n, bool horizontal) {
+  // An empty leaf may shrink to nothing, so a newly pulled-out pane can be pushed back. Other
+  // subtrees keep one minimum for each pane lying along the axis.
+  if (n->IsEmptyLeaf()) return 0;
+  return PaneTree::PaneCount(n, horizontal) * (horizontal ? PaneTree::kMinWidth : PaneTree::kMinHeight);
+}
+
+// Corrects the ratios below n after its extent along the axis has shrunk, so that no child gets
+// less than it needs while its sibling has room to spare. Rectangles are computed on the way down;
+// the parent's must be up to date.
+void KeepMinimums(PaneNode* n, bool horizontal) {
+  ComputeRect(n);
+  PaneNode* first = n->first;
+  PaneNode* second = n->second;
+  // Children lying across the axis both have the full extent, so there is nothing to share out.
+  if (first != nullptr && second != nullptr && IsHorizontalKind(first->kind) == horizontal) {
+    const int extent = Extent(n, horizontal);
+    const int first_min = MinimumExtent(first, horizontal);
+    const int second_min = MinimumExtent(second, horizontal);
+    // With 300 for two panes at 0.25 and 0.75, the first is raised from 75 to 100 and the second
+    // gets 200. When the extent cannot hold both minimums, it is divided in their proportion.
+    const float whole = static_cast<float>(std::max(extent, first_min + second_min));
+    if (RoundHalfUp(extent * static_cast<double>(first->ratio)) < first_min) {
+      first->ratio = static_cast<float>(first_min) / whole;
+      second->ratio = 1.0f - first->ratio;
+    } else if (RoundHalfUp(extent * static_cast<double>(second->ratio)) < second_min) {
+      second->ratio = static_cast<float>(second_min) / whole;
+      first->ratio = 1.0f - second->ratio;
+    }
+  }
+  if (first != nullptr) KeepMinimums(first, horizontal);
+  if (second != nullptr) KeepMinimums(second, horizontal);
 }
 
 PaneEdge EdgeAt(const PaneNode* n, int x, int y) {
@@ -216,6 +252,8 @@
   return true;
 }
 
+// The side that gives up room may have its inner ratios changed to keep its panes at their minimum.
+// Such a change is lasting: moving the line back does not restore the earlier proportions.
 void PaneTree::DragStep(PaneDrag* drag, int x, int y) {
   const bool horizontal = drag->edge == kEdgeLeft || drag->edge == kEdgeRight;
   const int old_pos = horizontal ? drag->x : drag->y;
@@ -251,6 +289,10 @@
     inner->first = towards_end ? leaf : top;
     inner->second = towards_end ? top : leaf;
     root_->first = inner;
+    // The panes pushed aside share what is left. inner was copied from top, so its own rectangle
+    // has to be computed before theirs.
+    ComputeRect(inner);
+    KeepMinimums(top, horizontal);
     // No pane is made yet: the leaf stays empty during the drag, and a later layout with
     // make_panes gives it a view or drops it.
     LayoutNode(inner, false, false);
@@ -275,11 +317,8 @@
   if (first == nullptr || second == nullptr) return;
 
   int delta = new_pos - old_pos;
-  const PaneNode* shrinking = delta > 0 ? second : first;
-  // An empty leaf may shrink to nothing, so a newly pulled-out pane can be pushed back. Other
-  // subtrees keep one minimum for each pane lying along the axis.
-  const int minimum =
-      shrinking->IsEmptyLeaf() ? 0 : PaneCount(shrinking, horizontal) * (horizontal ? kMinWidth : kMinHeight);
+  PaneNode* shrinking = delta > 0 ? second : first;
+  const int minimum = MinimumExtent(shrinking, horizontal);
   const int extent = Extent(shrinking, horizontal);
   if (extent - std::abs(delta) < minimum) {
     // A move past the limit is shortened, not refused: from 300 to 380 with 50 pixels of room, the
@@ -293,6 +332,9 @@
   if (parent_extent <= 0) return;
   first->ratio = static_cast<float>(Extent(first, horizontal) + delta) / static_cast<float>(parent_extent);
   second->ratio = 1.0f - first->ratio;
+  // The limit above holds for the shrinking side as a whole; this applies it to the panes inside.
+  // The growing side keeps its proportions.
+  KeepMinimums(shrinking, horizontal);
   LayoutNode(first, false, false);
   LayoutNode(second, false, false);
   drag->x = horizontal ? old_pos + delta : 0;
